The tests for connecting to a host do not check the host counts when a connect follows the last disconnect in the same process. Cover that case with one and then two connected hosts, so that a count left over from the earlier connection cannot go unnoticed.

The last disconnect tears down the global state, and a later connect in the same process has to set it up again. The test that ends just above TwoConnectsShareOneStateAndTheLastWritesTheLeakReport stops at the point where Morwick_GetGlobalState() answers null, so it says nothing about the state that a following connect creates. MorwickGlobalState carries a refCount with one reference per Host handle, and HostHandles() counts the Host records in the handle table. These two numbers should agree, and both should start again from one after a teardown.

I add a fixture helper, ExpectHosts, that takes the expected count and checks it against both refCount and HostHandles(). It asserts first that the state exists, so a missing state is reported as a failure and is not dereferenced. Comparing only the state pointer before and after the teardown would be weaker, because the allocator may hand out the same address again, so equal pointers would prove nothing.

The new test runs the same sequence twice: connect once and expect 1, connect again and expect 2, disconnect both and expect a null state. With correct code, round 2 sees 1 and then 2, exactly as round 1 does. If one Host record survived the teardown, HostHandles() would answer 2 where round 2 expects 1, and the test would fail there. The present null check passes in both situations, because it looks only at the state pointer. A SCOPED_TRACE names the round, since the same checks run in both.

I do not check the count between the two disconnects. A worker thread may still hold a reference to a finished job for a moment, and that job probably keeps its Host handle alive, so an exact count there could depend on timing. The connects use Open with its default options, so no log file is opened that would outlive the scratch home directory. Nothing else has to change.

@@ -40,6 +40,15 @@
       return err;
    }
 
+   /* The global state is there and counts each of the `count` Host handles. */
+   void ExpectHosts(int count)
+   {
+      MorwickGlobalState *state = Morwick_GetGlobalState();
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state->refCount, count);
+      EXPECT_EQ(HostHandles(), count);
+   }
+
    int HostHandles()
    {
       int count = 0;
@@ -77,6 +86,22 @@
    Omnel_ReleaseHandle(job);
    Morwick_HostDisconnect(keep);
    EXPECT_EQ(Morwick_GetGlobalState(), nullptr);
+}
+
+/* A connect after the last disconnect sets up anew and counts from one. */
+TEST_F(Connect, ConnectAfterTheTeardownCountsHostsFromOne)
+{
+   for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      MorwickHandle first, second;
+      ASSERT_EQ(Open(1, MORWICK_HOST_LOCAL, nullptr, &first), OMNEL_OK);
+      ExpectHosts(1);
+      ASSERT_EQ(Open(1, MORWICK_HOST_LOCAL, nullptr, &second), OMNEL_OK);
+      ExpectHosts(2);
+      Morwick_HostDisconnect(first);
+      Morwick_HostDisconnect(second);
+      EXPECT_EQ(Morwick_GetGlobalState(), nullptr);
+   }
 }
 
 TEST_F(Connect, TwoConnectsShareOneStateAndTheLastWritesTheLeakReport)
